When setting a scheme fails before the request has left, the stream still keeps the failed choice. A refused SetSchemeByCaller leaves its scheme or resume wish behind, even in a state where no scheme may be set. The saved state can also wrongly note whose scheme was used, which misleads a later resume. A scheme passed after a resume wish is ignored.

After such a failure, by caller or automatic, the stream should hold the choice it had before. A scheme passed explicitly should replace an earlier resume wish, while passing null should leave that wish alone. Error codes should stay the same.

SetSchemeByCaller writes the caller's wish into the stream before anything has checked it. It sets m_resume_mode for ZvREPL_SCHEME_RESUME, or replaces m_desired_scheme for anything else, and only then calls NegotiateScheme and SendSetScheme. If either of them returns an error, the method passes the code on and leaves the fields as they now stand. The caller is told that the choice failed, yet the stream has adopted part of it.

The worst case is a call in the wrong state. The automatic path in OnOpenReply answers REPL_WRONG_STATE unless the stream is OPENED, and the comment in SendSetScheme says that this method accepts no other state. NegotiateScheme probably refuses in the same way, but by then m_desired_scheme has already been replaced. If the stream is in SCHEME_SETTING at that moment, a request for scheme A is on its way while m_desired_scheme holds scheme B. The handling of the reply probably works from that field, so the storage could be prepared for a scheme that the server was never asked about.

The second problem is that m_resume_mode only ever goes to true in SetSchemeByCaller. Suppose a client asks to resume, the request is refused because there is probably no earlier session to continue, and the client then passes a scheme S of its own. Today m_desired_scheme becomes S, but m_resume_mode is still true. The branch in NegotiateScheme that honours m_desired_scheme is an else branch behind the resume case, so S is never considered and the second call fails like the first. The same happens to a stream that was opened with the resume marker and later receives an explicit scheme.

The third trace sits in the saved state. NegotiateScheme calls SetServerSchemeUsed(false) as soon as it sees a desired scheme, because a later resume reads that note to repeat the choice. Take a saved session that followed the server, so the note is true, and a client that offers a custom scheme which turns out not to fit. The note is now false although that custom scheme was never in use. A following resume would then take the saved scheme instead of the server's present one.

All of these have one cause: the choice is spread over several fields, and nothing takes them back on failure. I want the attempt to be all or nothing up to the moment the request has been sent. The fields involved are m_resume_mode, m_desired_scheme, m_life_num_changed and the note in m_binary_state. They are public members of CStream, so a small class local to this file can remember them and restore them.

The obvious alternative is to let NegotiateScheme work on local variables and store them at the end. I decide against it because the steps after the choice probably read the stream's members, and because it would not cover a failure in SendSetScheme, which comes after a successful negotiation. Checking the state at the top of SetSchemeByCaller would cure only the wrong-state case. Restoring by hand before each return would work, but it is easy to forget when a new return is added. A guard whose destructor restores unless Keep has been called covers every early return, and an exception as well.

The order of destruction matters. In SetSchemeByCaller the guard has to be declared after the CStreamLock, so that it is destroyed first and the fields are written while the lock is still held. In OnOpenReply I place it inside the block that starts the scheme setting, which ends before the PendingNotification does. The failure notification and the error procedure behind it then see the restored choice, and the guard never writes while the lock is left for the client.

The automatic path deserves the same treatment, although its failure is followed by SCHEME_SET_FAILED and the error procedure. The note in the saved state would otherwise stay altered by an opening that never sent its request, and a later opening of the same stream might resume from it. On success the else branch calls Keep, so a request that has been sent keeps its choice exactly as it does now.

Null needs care. Today a null scheme given to a stream that was opened with the resume marker empties m_desired_scheme and leaves m_resume_mode on, so the stream resumes. That is a plausible thing for a client to rely on, so only a non-null scheme clears the mode. On a stream that does not want to resume, null still leads to the branch that takes the server's scheme. Since a failed resume request is taken back, null after such a failure also gives the server's scheme, where today it would attempt the resume again.

With the guard in place, the examples come out as follows. In the resume example, the first call returns its error and m_resume_mode goes back to false; the second call stores S with the mode off, and S is negotiated. In the example of the misfitting custom scheme, IsServerSchemeUsed is true again after the failure, so a resume follows the server. In SCHEME_SETTING, the refused call leaves A in m_desired_scheme, and the reply is handled with A.

One effect is visible to callers. The export that hands the scheme through returns the code of SetSchemeByCaller as it is, and the codes do not change. A client that calls too early, ignores the error and relies on the scheme being picked up later will no longer get that. I consider this right, because the call was answered with a failure. The guard does not reach past a request that was sent, so a rejection by the server is handled as before.

Tests should pin each trace separately. One offers a scheme in SCHEME_SETTING and expects the error, with m_desired_scheme equal to the scheme requested earlier. One fails a resume and then sets an explicit scheme successfully. One fails a custom scheme over a saved session that followed the server and checks IsServerSchemeUsed. A failing send should also leave the stream OPENED with its previous choice, and null after an opening with the resume marker should still resume.

@@ -77,6 +77,41 @@
         const char* want_category) {
     return category == want_category && type == want_type && reply != nullptr;
 }
+
+// Remembers a stream's scheme choice while a new one is tried: the resume mode, the desired scheme,
+// the life number mark and the note in the saved state of whose scheme was used. The destructor
+// puts all four back unless Keep was called, so an attempt that fails before its request is sent
+// leaves no trace in them. The table and field maps are not kept, because each negotiation fills
+// them anew. Has to be made and destroyed under the stream's lock.
+class SchemeChoiceGuard {
+  public:
+    explicit SchemeChoiceGuard(CStream& stream)
+        : m_stream(stream),
+          m_desired(CSchemePtr::Share(stream.m_desired_scheme.get())),
+          m_resume_mode(stream.m_resume_mode),
+          m_life_num_changed(stream.m_life_num_changed),
+          m_server_scheme_used(stream.m_binary_state.IsServerSchemeUsed()) {}
+    ~SchemeChoiceGuard() {
+        if (m_kept) return;
+        m_stream.m_desired_scheme = std::move(m_desired);
+        m_stream.m_resume_mode = m_resume_mode;
+        m_stream.m_life_num_changed = m_life_num_changed;
+        m_stream.m_binary_state.SetServerSchemeUsed(m_server_scheme_used);
+    }
+    SchemeChoiceGuard(const SchemeChoiceGuard&) = delete;
+    SchemeChoiceGuard& operator=(const SchemeChoiceGuard&) = delete;
+
+    // The request is on its way: the new choice stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    CStream& m_stream;
+    CSchemePtr m_desired;
+    bool m_resume_mode;
+    bool m_life_num_changed;
+    bool m_server_scheme_used;
+    bool m_kept = false;
+};
 
 // Fits a member handler to the plain callback of the message queue. The handler is a template
 // argument, so the user pointer has to carry only the holder. The callback takes ownership of the
@@ -450,6 +485,8 @@
     // A desired scheme given beforehand starts the scheme setting even with the no-auto flag. With
     // the flag and no such scheme the stream stays OPENED until SetSchemeByCaller is called.
     if ((m_flags & ZvREPL_OPEN_NO_AUTO_SCHEME) == 0 || m_desired_scheme) {
+        // Ends with this block and so before pn, which leaves the lock to notify the client.
+        SchemeChoiceGuard choice(*this);
         ZvErrCode rc = 0;
         if (m_state != ZvREPL_STATE_OPENED)
             rc = zverr::REPL_WRONG_STATE;
@@ -460,6 +497,8 @@
         if (rc) {
             REPL_ERROR_CODE(rc, "Couldn't start scheme setting (auto);%s", m_tag);
             pn.Set(ZvREPL_CLIENT_NOTIF_SCHEME_SET_FAILED, rc, true);
+        } else {
+            choice.Keep();
         }
     }
 }
@@ -470,12 +509,21 @@
     // Held over both calls below, so no other thread can change the stream between the negotiation
     // and the request built from its result.
     CStreamLock lock(*this);
-    if (scheme == ZvREPL_SCHEME_RESUME)
+    // Declared after the lock, so a failed choice is taken back while the lock is still held. This
+    // covers a call in the wrong state too, which must not touch the scheme in use.
+    SchemeChoiceGuard choice(*this);
+    if (scheme == ZvREPL_SCHEME_RESUME) {
         m_resume_mode = true;
-    else
+    } else {
+        // A scheme given here replaces an earlier wish to resume. Null names no scheme and leaves
+        // that wish as it is.
+        if (scheme != nullptr) m_resume_mode = false;
         m_desired_scheme = CSchemePtr::Share(scheme);
+    }
     if (ZvErrCode rc = NegotiateScheme()) return rc;
-    return SendSetScheme();
+    if (ZvErrCode rc = SendSetScheme()) return rc;
+    choice.Keep();
+    return 0;
 }
 
 // Settles which scheme to request, in a fixed order: choose it, bring it in line with the saved
@@ -502,7 +550,8 @@
             REPL_INFO("Using prev custom schema (resume mode);%s", m_tag);
         }
     } else if (m_desired_scheme) {
-        // Noted in the saved state because a later resume reads it to repeat this choice.
+        // Noted in the saved state because a later resume reads it to repeat this choice. The
+        // caller's SchemeChoiceGuard takes the note back if the request is never sent.
         bs.SetServerSchemeUsed(false);
     } else {
         m_desired_scheme = CSchemePtr::Share(m_server_scheme.get());
@@ -625,7 +674,7 @@
                                ReplyCallback<&CStream::OnSetSchemeReply>, holder))) {
         delete holder;
         // Going back to OPENED lets the scheme setting be tried again, as this method accepts no
-        // other state.
+        // other state. The choice itself is taken back by the caller's SchemeChoiceGuard.
         SetState(ZvREPL_STATE_OPENED);
         return rc;
     }
